The endpoint tests never check when an endpoint asks for its socket to be watched for room. Cover output pending in the endpoint and bytes held back by the transport, as a TLS socket can do, because a missed wait would leave a client's output stuck.

`OutputWaiting` tells the owner whether the socket must be watched for room. Its contract names two causes: output pending in the endpoint, and bytes that the transport took but could not pass on yet. The second cause is easy to lose, because `PendingCount` is then 0 and the endpoint looks idle. `TFakeTransport` cannot produce it today. It overrides `ErrorCode` but not `HoldsUnsent`, so it inherits the default from `TWebSocketTransport`, which always answers false.

I give the fake a switch, `HoldsBack`, and let `HoldsUnsent` return it. It starts as false, so the fake answers as it does now in the tests that do not set it. A real TLS socket with a full kernel buffer would exercise the same path, but it would need a handshake and would depend on buffer sizes. The fake already uses plain fields such as `Budget` for this kind of control. I don't simulate the held bytes themselves, because the question here is only what the endpoint reports, not how the transport empties its records.

The new test starts with a fresh endpoint, where `OutputWaiting` must be false. With `HoldsBack` set to true, `PendingCount` stays 0 and `OutputWaiting` must be true. An implementation that looked only at its own buffer would fail there. Under the present fake the same endpoint can only answer false, since neither cause applies. Clearing the switch must bring the answer back to false, which shows that the endpoint asks the transport each time and does not remember an old answer.

The other cause needs no new control. With `Budget` at 0, sending "later" leaves its whole frame of 7 bytes in the endpoint, 2 of header and 5 of text, so `OutputWaiting` must be true while `HoldsBack` is false. Once `Budget` is raised to `1 << 20`, `FlushPending` sends the frame and the answer must be false again. That last check matters too, because an owner that kept watching a writable socket with nothing to send would probably wake up over and over.

@@ -100,7 +100,10 @@
   }
   void ResetOnClose() override { Reset = true; }
   int32_t ErrorCode() const override { return Error; }
-
+  // Set by a test to act as a TLS socket whose records the kernel had no room for.
+  bool HoldsUnsent() const override { return HoldsBack; }
+
+  bool HoldsBack = false;
   int32_t Budget = 1 << 30;
   int32_t Error = 0;
   int32_t Sends = 0;
@@ -336,6 +339,26 @@
   AppendWebSocketFrame(Expected, woText, true, std::string(100, '1'));
   AppendWebSocketFrame(Expected, woText, true, "second");
   EXPECT_EQ(Transport.Sent, Expected);
+}
+
+TEST(SessionWebSocketServer, OutputWaitsInTheEndpointOrInTheTransport)
+{
+  TFakeTransport Transport;
+  TSessionWebSocketServer Endpoint(Transport, nullptr);
+  EXPECT_FALSE(Endpoint.OutputWaiting());
+  // The endpoint itself has nothing pending, yet the socket must be watched for room.
+  Transport.HoldsBack = true;
+  EXPECT_EQ(Endpoint.PendingCount(), 0);
+  EXPECT_TRUE(Endpoint.OutputWaiting());
+  Transport.HoldsBack = false;
+  EXPECT_FALSE(Endpoint.OutputWaiting());
+  // The other way round: the transport holds nothing, the frame waits in the endpoint.
+  Transport.Budget = 0;
+  ASSERT_TRUE(Endpoint.SendText("later"));
+  EXPECT_TRUE(Endpoint.OutputWaiting());
+  Transport.Budget = 1 << 20;
+  EXPECT_TRUE(Endpoint.FlushPending());
+  EXPECT_FALSE(Endpoint.OutputWaiting());
 }
 
 TEST(SessionWebSocketServer, AClientThatReadsNothingIsClosedWith1009)
